`appendUtf8CodePoint` writes bytes that are not UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as 0xD800, or a number above 0x10FFFF, is encoded by its size alone, so an ill-formed sequence lands in text that the rest of the program takes to be valid. The header leaves this to the callers, and one slip there corrupts the output silently. For such a value the function should append U+FFFD, the same replacement the lossy decoder writes. Scalar values must keep their present bytes.

`appendUtf8CodePoint` picks its branch purely by magnitude: below 0x80 it pushes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the four-byte branch. These tests are right for scalar values, but they do not ask whether the number is one. Two groups slip through. The surrogates, 0xD800 to 0xDFFF, sit inside the three-byte range, and the last branch has no upper limit at all.

For 0xD800 the present code takes the branch for values below 0x10000 and pushes ED A0 80. That is the surrogate written out as if it were a character, which UTF-8 forbids. For 0x110000, the first number after the end of Unicode, it takes the final branch and pushes F4 90 80 80, which is equally ill-formed. Larger numbers get worse: with 0xFFFFFFFF the lead byte is cut down to FF by the cast, and FF never occurs in UTF-8.

The header does say that the caller guarantees a scalar value, so this is a broken precondition rather than a wrong answer to a legal question. I still want it handled here. The function is called with numbers that come from data: the markup text code casts a `value` to `char32_t`, and the Exif code passes a 16-bit `unit`. Those callers probably test the range first, and I am not assuming that any of them is wrong. The trouble is that a missed test shows up much later, as text that fails a UTF-8 check far from where it was built.

The outcome I want is U+FFFD. The file already has `kReplacement` for exactly this purpose, and the lossy decoder writes it where it meets ill-formed input, so a reader of the output sees one convention for anything that has no valid form. Appending nothing would hide that something was lost. Throwing or asserting would turn one bad character in somebody's track file into a failure of the whole read, which does not suit code that repairs its input.

For the structure, I put the decision in a small `constexpr` helper, `encodedLength`, which returns the number of bytes for a code point, or 0 when it has no encoding. That mirrors `sequenceAt`, which returns 0 for an ill-formed sequence. The encoder then switches on the length, and its default case appends `kReplacement`. The alternative is one more condition in the existing chain. It would work, but its position would matter, because the surrogate test has to come before the test against 0x10000. I prefer to have that order in one short function with a comment saying why.

With the helper in place, 0xD800 passes the tests against 0x80 and 0x800, meets the surrogate test and yields 0, so the output is EF BF BD. 0x110000 fails the comparison with `kLastCodePoint` and ends at the same result. U+20AC still has length 3 and gives E2 82 AC, because the expressions that compute the bytes for lengths one to four are the same as before.

The boundaries are where a mistake would creep in. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must keep their three bytes, while 0x10FFFF is the last value that takes four. U+FFFD itself is an ordinary scalar value and encodes to the same bytes as the replacement, so passing it in changes nothing. Zero remains a single zero byte. Noncharacters such as U+FFFF are scalar values too, and I leave them alone, since UTF-8 can represent them.

One case deserves a plain statement. If a caller passes the two halves of a surrogate pair in separate calls, it gets two replacement characters, not the character the pair stands for. Joining halves needs state between calls, and it belongs to whoever reads UTF-16. The Exif code already computes the combined value as 0x10000 plus the two offsets before it calls the encoder, so that path passes a supplementary code point.

Because `encodedLength` is `constexpr`, I can pin its edges with `static_assert` beside it: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. A later slip in one of those comparisons then fails the build. A runtime test should still check the bytes, with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all giving EF BF BD, and with text already in `out` left untouched in front of them.

The signature stays as it is, and so does the documented duty of the caller, which is now a request with a safe fallback behind it. The opening comment of the file speaks only of checking and repairing, so I extend it with what the encoder promises. The comment above the function needs the same care, since it says that size alone picks the number of bytes.

@@ -4,6 +4,10 @@
  * check gives up at the first ill-formed sequence, while the lossy decoder writes a replacement
  * and carries on behind it. Each round moves the index by at least one byte, so both loops end on
  * any input.
+ *
+ * The encoder at the end works the other way, from one code point to bytes. Surrogates and numbers
+ * above U+10FFFF have no well-formed sequence, so it writes the same replacement for them, and the
+ * bytes it appends are always well-formed.
  */
 #include "codec/utf8.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The limits of what UTF-8 can encode: surrogates are set aside for UTF-16, and Unicode ends at
+// U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Length of the well-formed sequence starting at i, or 0 when the bytes there are ill-formed.
 // On failure, *consumed tells how many bytes form the maximal ill-formed subpart (at least 1).
@@ -54,6 +64,21 @@
   *consumed = k;
   return 0;
 }
+
+// Number of bytes that encode cp, or 0 when cp is not a Unicode scalar value and has no encoding.
+// Surrogates lie within the three-byte range, so they are ruled out before that range is tested.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= kLastCodePoint) return 4;
+  return 0;
+}
+
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
 
 std::size_t asciiRun(const unsigned char* p, std::size_t n, std::size_t i) {
   while (i + 8 <= n) {
@@ -119,23 +144,31 @@
   return utf8Lossy(std::move(bytes));
 }
 
-// The size of the code point picks one to four bytes: U+20AC takes the three-byte branch and gives
-// E2 82 AC.
+// A scalar value takes one to four bytes by its size: U+20AC takes three and gives E2 82 AC. Any
+// other value gives U+FFFD; written out by size alone, D800 would become the ill-formed ED A0 80.
 void appendUtf8CodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  switch (encodedLength(cp)) {
+    case 1:
+      out.push_back(static_cast<char>(cp));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    case 4:
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    default:
+      out.append(kReplacement);
+      break;
   }
 }
 
